ALongLayoutAnswersThroughout tidies up only when it runs to its last line. If one of its ASSERT checks fails, for example because the layout ends before it can be cancelled, the test returns with TMetaFilePrinter::PieceChars still at 64K and its preview form never closed, although the view that the form was laid out from is gone. Later tests in the same process then run with the wrong piece size and a stray window, so one failure can disturb others. The test should restore the piece size and free its form however it ends. Its checks stay as they are.

ALongLayoutAnswersThroughout changes state that belongs to the whole process. It puts 64 * 1024 into TMetaFilePrinter::PieceChars with std::exchange, keeps the old value in the local pieceChars, and assigns it back in the last statement of the test. Each round of the loop also creates a TPreviewForm on the heap, and closes and frees it only near the end of the round. Both steps therefore depend on control reaching those statements.

An ASSERT breaks that assumption, because a failing googletest ASSERT returns from the test body at once. ASSERT_GE(cancelled, 0) stands between the creation of the form and its close, and it fires when the layout finishes before the timer has clicked cancel. That depends on the speed of the machine, so it is a failure that can really happen. Neither the close nor the final assignment then runs.

The values show the effect. PieceChars is declared with 256 * 1024, which is 262144. If the cancelled round fails its ASSERT today, the test returns with PieceChars at 65536, and any later test in the process that lays out a long report cuts it into pieces a quarter of the usual size. With the restoring moved into a destructor, the same failure still gets reported, but PieceChars is 262144 again when the next test starts. When every ASSERT holds, the final value is 262144 both today and afterwards.

The form is the second leftover. The test holds it in a QPointer, which observes the object but does not own it, so an early return leaves the form allocated. The form was given the address of view, a local of the test, and that address dangles once the test has returned. The form should therefore go before the view does. An object declared inside the loop gives that order, because it is destroyed before view, which belongs to the enclosing scope.

I could turn the ASSERT checks into EXPECT checks, but then the test would go on with values that make the remaining checks meaningless, and the checks would be weaker. Repeating the clean-up before each return would need hand-written returns in place of the ASSERT macros, and the next ASSERT would easily miss it. Two small scope objects cover every exit, including exits that somebody introduces later. TShownPreview already closes its form in its destructor and then delivers the DeferredDelete events, so this follows a pattern that the file has.

The normal path needs the form freed at a definite point, because the test goes on to wait for the stopped layout and to check which thread freed the pages. For that reason the closing object has a Close function that the test calls where it closes the form today. When the destructor runs afterwards, the QPointer is already null and Close returns without doing anything. The variable freedOn, which the destroyed handler writes to, is thus still in scope whenever a completed round frees its form.

Restoring PieceChars has one subtlety. Closing a form hands its pages back to their layout thread, and a stopped layout counts as running until it has finished. Such a layout probably reads PieceChars while it cuts the report, so the guard calls WaitForStoppedLayouts with its default bound of 1000 ms before it writes the old value. The guard is the first local in the test, so it is destroyed last, after the form and the view. A completed test has normally waited already, so this call should return at once.

The comment above the test says that std::exchange keeps the old value to restore at the end, which would no longer describe the test body, so it has to change too. I see no need for a separate test of the guards, since that would require a test that fails on purpose. What has to be confirmed is that the existing checks still pass, above all the one on the thread that frees the pages, because the form's close now goes through the new object.

@@ -116,6 +116,39 @@
         const int steps = target - box->currentIndex();
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+};
+
+// Sets how much of a long report one piece holds, and puts the old size back at the end of the
+// scope, also when an ASSERT ends the test early.
+struct TPieceCharsGuard {
+    explicit TPieceCharsGuard(qsizetype chars) : previous(std::exchange(TMetaFilePrinter::PieceChars, chars)) {}
+    ~TPieceCharsGuard()
+    {
+        // A stopped layout may still use the size, so it gets time to end first.
+        TMetaFilePrinter::WaitForStoppedLayouts();
+        TMetaFilePrinter::PieceChars = previous;
+    }
+    TPieceCharsGuard(const TPieceCharsGuard &) = delete;
+    TPieceCharsGuard &operator=(const TPieceCharsGuard &) = delete;
+    const qsizetype previous;
+};
+
+// Closes and frees a preview at the end of the scope at the latest, also when an ASSERT ends the
+// test early. Declared after the view, so that the form goes before the view it was laid out from.
+struct TPreviewCloser {
+    QPointer<TPreviewForm> form;
+    explicit TPreviewCloser(TPreviewForm *preview) : form(preview) {}
+    ~TPreviewCloser() { Close(); }
+    TPreviewCloser(const TPreviewCloser &) = delete;
+    TPreviewCloser &operator=(const TPreviewCloser &) = delete;
+    // A second call finds the form gone and does nothing.
+    void Close()
+    {
+        if (!form)
+            return;
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -493,13 +526,13 @@
 
 // A table of 8000 rows laid out twice: first to completion, measuring layoutMs, and then cancelled
 // a fifth of the way in. A 20-millisecond timer records the longest gap between its ticks; a long
-// gap means the event loop was held up. PieceChars is set to 64K for the test, with std::exchange
-// keeping the old value to restore at the end.
+// gap means the event loop was held up. PieceChars is set to 64K for the test and gets its old
+// value back however the test ends.
 TEST(PreviewForm, ALongLayoutAnswersThroughout)
 {
     // One long table, laid out in pieces small enough that a cancel can
     // stop between them.
-    const qsizetype pieceChars = std::exchange(TMetaFilePrinter::PieceChars, 64 * 1024);
+    const TPieceCharsGuard pieces(64 * 1024);
     THTMLViewer view;
     view.SetDefFontName(QStringLiteral("Verdana"));
     view.SetDefFontSize(6);
@@ -537,6 +570,7 @@
         QPointer<TPreviewForm> form = new TPreviewForm(nullptr, &view, aborted);
         const qint64 end = clock.elapsed();
         tick.stop();
+        TPreviewCloser preview(form);
         EXPECT_EQ(aborted, cancel);
         if (cancel) {
             ASSERT_GE(cancelled, 0) << "the layout ended before it could be cancelled";
@@ -562,15 +596,13 @@
         // The hook is set only when pages have a document; the cancelled run can end with none.
         if (const QTextDocument *doc = form->Pages().Document())
             QObject::connect(doc, &QObject::destroyed, [&] { freedOn = QThread::currentThread(); });
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        preview.Close();
         if (!cancel) {
             EXPECT_TRUE(TMetaFilePrinter::WaitForStoppedLayouts(20000));
             EXPECT_NE(freedOn, nullptr);
             EXPECT_NE(freedOn, QThread::currentThread()) << "the pages were freed on the window's thread";
         }
     }
-    TMetaFilePrinter::PieceChars = pieceChars;
 }
 
 // The cancel is clicked from the first page event, where the progress label is also read. The form
